Ground painted with drawGroundPolygon looks unfinished beside ground painted with drawGroundRect. A rectangle gets strata bands, specks and grass blades in the theme's colours, while a polygon is a flat soil fill with plain grass lines, so sloped ground looks like a different material. Give polygon ground the same soil texture, confined to its own shape, and blades along its grassed edges. The crew walks on terrain alpha, so the polygon must stay solid at exactly the pixels where it is solid today, and rectangular ground must come out as it does now.

The gap is visible when the two ground functions are compared. drawGroundRect lays strata bands every 24 px, two shades of specks and a row of blades over its soil. drawGroundPolygon sets palette.soil as the brush, fills the outline and strokes the qualifying edges with a 7 px grass pen. It takes nothing else from the palette, so a slope next to a block looks like flat paint.

The cause is structural. The band, speck and blade loops are written inline in drawGroundRect, in terms of its x, y, w and h, so the polygon function has nothing it can call. Copying the loops would work today, but the spacings 18, 24, 31 and 43 and the column stagger would then live twice and could drift apart. I prefer to move the texture into one helper that takes a QRect, and the blade shape into another that takes a base point.

The hard constraint is the terrain mask. The simulation treats a pixel as ground when its alpha is at least 9, whatever its colour, so decoration is never purely visual here. The strata colour is translucent, yet painting it on a cleared pixel could still make that pixel solid. Any texture on a polygon therefore has to change colours without changing alpha, or slopes gain invisible ledges.

The texture helper works on a rectangle, so for a polygon I give it the bounding rectangle of the outline. Most slopes leave large corners of that rectangle empty, and the bands would cross those corners. I therefore set a clip path built from the same points. QPainterPath uses the odd-even rule by default, which matches the Qt::OddEvenFill passed to drawPolygon, so a self-crossing outline keeps its holes free of texture as well.

The clip alone leaves me relying on the clip and the fill rounding their borders alike. They probably do, since antialiasing is off for both, but I do not want solidity to rest on that. So I also switch to CompositionMode_SourceAtop, which keeps the destination alpha: a transparent pixel stays transparent and an opaque one stays opaque. The clip protects neighbouring terrain from being recoloured, and the composition mode protects the mask.

SourceAtop without the clip is not enough either. A polygon is often painted over or beside ground that already exists, and the corners of its bounding rectangle may hold opaque pixels of another block. Those would take the bands and specks of a shape they do not belong to. Each of the two measures covers what the other leaves open, and together they cost only a few lines.

A separate image layer would be another way: fill the polygon there, texture it, then draw the layer onto terrain. It gives the same confinement, but it allocates an image for each polygon and needs a translated painter. Clipping the painter that is already open is smaller, and save and restore put the clip and the composition mode back before the grass pen is set.

Blades need more thought. On a rectangle they rise 3 or 4 px above the top edge, and because they are opaque they count as ground there. Doing the same on a polygon would add solid pixels above the slope, which the task rules out. I draw them with SourceAtop too, so they only tint pixels that exist already. The grass stroke is 7 px wide and centred on the edge, so it reaches about 3 px above it, and most of each blade lands on grass. A tip that leaves the stroke over empty space simply does not appear.

Each blade has to start on the slope rather than at a fixed row, so a small helper interpolates the row of an edge at a given column. It divides by the horizontal extent of the edge, which is safe because only edges with from.x() < to.x() receive grass. I move that condition, including the limit of 80 on the height difference, into a named predicate, since both the grass loop and the blade loop need it. The blades get a second loop so that the grass of a later edge cannot cover those of an earlier one.

Take the outline (100,400), (200,400), (200,470), (100,470). At present the pixel (111,413) is palette.soil, like the rest of the fill below the grass. The bounding rectangle starts at (100,400) and is 71 px high, because a QRect built from points includes both ends. The bands then start at rows 418, 442 and 466. The first speck column is 111, and since (111/31)%3 is 0 its specks start at rows 413 and 456. The sum 111+413 divided by 7 is 74, which is even, so (111,413) becomes palette.lightSpeck with its alpha unchanged.

For a slope, take the edge from (100,400) to (200,470). It drops 70 px, so it gets grass today and still does. Its first blade stands at column 103, where the row is 400 + 70*3/100, which is 402 in integer arithmetic. There 103/11 is 9, so the lean is -1 and the line goes from (103,402) to (101,398). Today those pixels carry only the grass colour; afterwards they show palette.blade wherever the grass stroke or other ground already lies.

Rectangles must not move by a pixel. The guards h > 18, w > 11 and w > 3 are redundant with the loop conditions, because each loop already fails on its first test when the block is too small, so dropping them changes nothing. One quirk deserves care: a band that starts on the last row of a block is 2 px high and reaches one row below it, and specks can overrun in the same way. That spill is part of today's mask, so the rectangle keeps painting with the default composition and no clip.

Degenerate outlines stay harmless. An empty point list gives an empty bounding rectangle, so the texture loops do not run, and the edge loops start at index 1 and find nothing. The edge from the last point back to the first gets no grass now and gets no blades either, because both loops test only consecutive points. Giving it grass would widen the mask, which is a separate decision.

A test should paint a sloped polygon on a transparent image and check that the set of ground pixels equals that of a plain soil fill plus the grass strokes. It should check that a known speck position and a band row inside the shape differ from the plain soil colour, and that opaque terrain inside the bounding rectangle but well outside the outline and clear of the grass keeps its colour. For drawGroundRect, comparing the whole image before and after for a few sizes, including a height of 19 where the band spills, would pin down that the shared helpers are faithful.

@@ -2,7 +2,9 @@
  * Paints and carves the level's terrain image, and answers the rules' question of whether a world
  * pixel is ground. isSolid checks active Door objects first and only then the image through
  * isGroundPixel, so a closed door blocks without being painted. The draw functions lay down soil,
- * grass and stone in colours chosen by the current level's theme. The carve functions clear pixels
+ * grass and stone in colours chosen by the current level's theme. Ground rectangles and ground
+ * polygons share one soil texture and one blade shape. On a polygon both only recolour pixels that
+ * are ground already, so they never change what is solid. The carve functions clear pixels
  * to transparent, and paintBrick fills a rectangle with the bridge colour. Each function opens its
  * own QPainter on terrain, and that painter ends when the function returns, so the pixels are in
  * the image by then.
@@ -11,7 +13,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +84,47 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Paints the strata bands and the specks over the plain soil of a block. A band or speck that starts
+// on the last row or column reaches past the block, so a caller that must not paint there sets a clip
+// or a composition mode first.
+void paintSoilTexture(QPainter &painter, const QRect &block, const GroundPalette &palette)
+{
+    const int endX = block.left() + block.width();
+    const int endY = block.top() + block.height();
+    // Bands start 18 px below the top and repeat every 24 px. A block at y 420 with height 120 gets
+    // bands at 438, 462, 486, 510 and 534.
+    for (int t = block.top() + 18; t < endY; t += 24)
+        painter.fillRect(QRect(block.left(), t, block.width(), 2), palette.strata);
+    for (int sx = block.left() + 11; sx < endX; sx += 31) {
+        // Each speck column starts 13, 20 or 27 px down, depending on (sx/31)%3, so neighbouring
+        // columns do not line up. For example, sx 11 starts 13 px down and sx 42 starts 20 px down.
+        for (int sy = block.top() + 13 + 7 * ((sx / 31) % 3); sy < endY; sy += 43)
+            painter.fillRect(QRect(sx, sy, 3, 2),
+                             ((sx + sy) / 7) % 2 ? palette.darkSpeck : palette.lightSpeck);
+    }
+}
+
+// Draws one grass blade with the painter's pen, from its base at (bx, y) upward.
+void drawBlade(QPainter &painter, int bx, int y)
+{
+    // k is -1, 0 or 1, so a blade leans left, stands upright or leans right. It rises 3 or 4 px above
+    // y. For example, bx 3 gives k -1 and a line up to (1, y-4).
+    const int k = (bx / 11) % 3 - 1;
+    painter.drawLine(QPoint(bx, y), QPoint(bx + 2 * k, y - 3 - std::abs(k)));
+}
+
+// True for a polygon edge that carries grass: it runs left to right and is no steeper than 80.
+bool edgeHasGrass(const QPoint &from, const QPoint &to)
+{
+    return from.x() < to.x() && std::abs(to.y() - from.y()) <= 80;
+}
+
+// The row of an edge at column x. The edge must not be vertical, which edgeHasGrass rules out.
+int edgeRow(const QPoint &from, const QPoint &to, int x)
+{
+    return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+}
+
 } // namespace
 
 bool GameCore::isSolid(int x, int y) const
@@ -112,34 +157,13 @@
     painter.setPen(Qt::NoPen);
 
     painter.fillRect(QRect(x, y, w, h), palette.soil);
-    // Bands start 18 px below the top and repeat every 24 px. A block at y 420 with h 120 gets
-    // bands at 438, 462, 486, 510 and 534.
-    if (h > 18) {
-        for (int t = y + 18; t < y + h; t += 24)
-            painter.fillRect(QRect(x, t, w, 2), palette.strata);
-    }
-    if (w > 11) {
-        for (int sx = x + 11; sx < x + w; sx += 31) {
-            // Each speck column starts 13, 20 or 27 px down, depending on (sx/31)%3, so
-            // neighbouring columns do not line up. For example, sx 11 starts at y+13 and sx 42
-            // starts at y+20.
-            for (int sy = y + 13 + 7 * ((sx / 31) % 3); sy < y + h; sy += 43)
-                painter.fillRect(QRect(sx, sy, 3, 2),
-                                 ((sx + sy) / 7) % 2 ? palette.darkSpeck : palette.lightSpeck);
-        }
-    }
+    paintSoilTexture(painter, QRect(x, y, w, h), palette);
     // The grass cap is 7 rows deep, or the whole block when the block is thinner than that.
     painter.fillRect(QRect(x, y, w, std::min(h, 7)), palette.grass);
-    if (w > 3) {
-        painter.setPen(solidPen(palette.blade, 1.0));
-        for (int bx = x + 3; bx < x + w; bx += 11) {
-            // k is -1, 0 or 1, so a blade leans left, stands upright or leans right. It rises 3 or
-            // 4 px above y, outside the block. For example, bx 3 gives k -1 and a line up to (1,
-            // y-4).
-            const int k = (bx / 11) % 3 - 1;
-            painter.drawLine(QPoint(bx, y), QPoint(bx + 2 * k, y - 3 - std::abs(k)));
-        }
-    }
+    // The blades rise above y, outside the block, and count as ground there.
+    painter.setPen(solidPen(palette.blade, 1.0));
+    for (int bx = x + 3; bx < x + w; bx += 11)
+        drawBlade(painter, bx, y);
 }
 
 void GameCore::drawGroundPolygon(const QVector<QPoint> &points)
@@ -151,6 +175,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.soil);
     painter.drawPolygon(points.constData(), int(points.size()), Qt::OddEvenFill);
+
+    // The texture covers the bounding rectangle. The clip keeps it off other terrain in there, and
+    // SourceAtop keeps the alpha of every pixel, so the texture cannot make empty space solid.
+    const QPolygon outline(points);
+    QPainterPath clip;
+    clip.addPolygon(QPolygonF(outline));
+    clip.closeSubpath();
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintSoilTexture(painter, outline.boundingRect(), palette);
+    painter.restore();
 
     // Only edges running left to right, no steeper than 80, get grass: the upper edges of a clockwise
     // outline.
@@ -162,8 +198,21 @@
         const QPoint &to = points.at(i);
         // For example, (100,400) to (200,470) runs rightward and drops 70, so it gets grass.
         // (200,470) to (100,470) runs leftward, so it does not.
-        if (from.x() < to.x() && std::abs(to.y() - from.y()) <= 80)
+        if (edgeHasGrass(from, to))
             painter.drawLine(from, to);
+    }
+
+    // The blades come after all the grass, so no later edge covers them. Unlike the blades of a
+    // rectangle they only recolour pixels that are there already, and the slope keeps its outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(solidPen(palette.blade, 1.0));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint &from = points.at(i - 1);
+        const QPoint &to = points.at(i);
+        if (!edgeHasGrass(from, to))
+            continue;
+        for (int bx = from.x() + 3; bx < to.x(); bx += 11)
+            drawBlade(painter, bx, edgeRow(from, to, bx));
     }
 }
 
